While the Time Management dialog is open, its PC time can trail the real clock by almost a second and sometimes skip a second. The displayed PC time should change as the system clock's second changes, so that it compares fairly with the controller's time.

The dialog drives its PC fields from `clock_`, which has a fixed interval of 1000 ms and starts in `showEvent` straight after a refresh. The phase of the ticks is therefore set by the moment the dialog is shown, not by the system clock. `RefreshPcTime` formats the time as "hh:mm:ss", which drops the milliseconds, so each displayed value stays up until the next tick even if the second has already changed. A default `QTimer` is also coarse, so its ticks may wander by a few percent of the interval and eventually step over a second.

Suppose the dialog is shown at 12:00:00.900. Today it displays 12:00:00 and refreshes next at about 12:00:01.900, so for most of that second it is one behind. "Set PC time" reads the clock at the click, so it can emit a later time than the one on screen. If `RefreshPcTime` instead sets the interval to 1000 minus the current milliseconds, the same opening gives 100 ms and the field changes at about 12:00:01.000. Opening at 12:00:00.250 gives 750 ms.

A shorter fixed interval, such as 100 ms, would only shrink the lag and would rewrite both fields ten times a second. Recomputing the wait on every refresh corrects the phase each time, including after the system clock is adjusted. `setInterval` suits this because it restarts a running timer but only stores the value in a stopped one, so the refresh in the constructor does not start the clock. I also make the timer precise, since a coarse one could miss the boundary by tens of milliseconds.

`msec()` lies between 0 and 999, so the interval lies between 1 and 1000 ms and is never zero. A tick that arrives slightly early, say at .999, sets a 1 ms wait and corrects itself. `showEvent` now depends on refreshing before `start()`, so its comment should say so. A test could show the form, wait until shortly after a second changes, and compare `pct` with the system time, allowing some tolerance for scheduling.

@@ -73,7 +73,9 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    clock_.setInterval(1000);
+    // RefreshPcTime sets the interval. A coarse timer could miss the second boundary by tens of
+    // milliseconds.
+    clock_.setTimerType(Qt::PreciseTimer);
     connect(&clock_, &QTimer::timeout, this, &TtimeForm::RefreshPcTime);
     connect(setPc, &QPushButton::clicked, this,
             [this] { emit setPcTimeRequested(SetTimeText(QDateTime::currentDateTime())); });
@@ -96,7 +98,7 @@
 
 void TtimeForm::showEvent(QShowEvent* event) {
     // Refreshes before starting the timer so the shown time is current at once rather than one
-    // interval later.
+    // interval later, and so the timer starts with the wait that is left until the next second.
     RefreshPcTime();
     clock_.start();
     QDialog::showEvent(event);
@@ -109,6 +111,11 @@
 
 void TtimeForm::RefreshPcTime() {
     const QDateTime now = QDateTime::currentDateTime();
+    // Aims the next tick at the coming second boundary, 1 to 1000 ms away, so the shown time
+    // changes together with the system clock. Every refresh measures the wait again, which keeps
+    // late ticks from adding up. A running timer restarts with the new interval, and a stopped one
+    // only keeps it for the next start.
+    clock_.setInterval(1000 - now.time().msec());
     pct_->setText(now.toString("hh:mm:ss"));
     pcd_->setText(now.toString("yyyy-MM-dd"));
 }
